Routines can wait for another routine through its handle. When such waits form a circle, for example two routines that wait for each other or one that waits for its own handle, none of them is ever resumed on its own. They stay counted as running and nothing tells the developer why that part of the game stands still. We want a circle of handle waits to be recognised at the moment it closes: the routine that closes it should end with a logged error that names the owners involved, so that the remaining routines can go on. Other handle waits must behave as before.

When a routine yields a `RoutineHandle`, `Advance` copies the yield into `entry.wait`, records the frame and returns. From then on the `Handle` case in `Ready` answers with `!IsRunning(y.handle)`, so the routine resumes once the target is finished or gone. That works for a chain of any length, as long as the last routine in the chain can end by itself.

It fails when the chain leads back to where it began. If A waits for B and B waits for A, each one is running, so `IsRunning` returns true for both handles and `Ready` returns false for both on every frame. A routine that yields its own handle, perhaps read from a member of its owner, is stuck in the same way on its own. Only a stop from outside breaks the circle, and nothing is logged, so the symptom is a piece of game logic that silently stands still.

The moment to catch this is the yield, not the later polling. A circle comes into being when one routine stores the last missing wait, and every wait that is not a nested routine passes the same assignment to `entry.wait` in `Advance`. Checking just before that assignment means that a closed circle is never stored, and handle waits are examined once and not on every frame. A check inside `Ready` would repeat the same walk each frame and would have to choose which member to end, whereas in `Advance` the choice is natural: it is the routine whose wait closes the circle.

The check follows handles from the new target. Each step looks up the running entry behind a handle and, if that entry also waits for a handle, goes on to the next one. If the walk reaches the entry that is yielding, there is a circle. If it meets a finished or unknown handle, or an entry with another kind of wait, there is none. The walk always terminates: a circle that leaves out the yielding entry would have to have been stored earlier, and the same check prevents that.

One detail needs care: `entry.wait` is not cleared when a routine resumes, so an entry whose body is running at this moment still holds its previous wait. If that was a handle wait, its target had already ended, because otherwise `Ready` would not have let the routine go on. The lookup then finds no running entry and the walk stops, so a stale wait cannot produce a false circle. This relies on ids not being reused, which holds as far as I know, since they come from an increasing counter.

Another detail is an entry whose owner has been destroyed but which is not flagged as finished yet. Such an entry is due to be ended by the runner anyway, so its wait blocks nobody for long. I stop the walk there, using the `hasOwner` and `owner` pair that already tells an ownerless routine from an orphaned one. Otherwise a healthy routine could be ended because of a neighbour that is about to disappear.

For the outcome I considered resuming the routine at once, as if the wait were over. That would let its body continue on the assumption that the target has ended, which is false and could cause stranger faults than the standstill. Ending it with an error matches how a routine that throws is treated, and it releases the others, because their target now counts as ended. The stack ends as a whole, so a nested routine that waits for the handle of its own stack takes its callers with it. They could not have continued either.

As an example, take 'Door' with id 4 and 'Lamp' with id 7. Lamp yields handle 4 while Door is in a next-frame wait, and on a later frame Door yields handle 7. Today both waits are stored, and `Ready` evaluates `!IsRunning` to false for ids 4 and 7 from then on. With the check, Lamp's wait is stored, because Door does not wait for a handle yet. Door's wait yields the path `'Door' -> 'Lamp' -> 'Door'`, the error is logged and Door is finished, so Lamp's condition becomes true. If Door yields its own handle 4 instead, the path is `'Door' -> 'Door'`.

The walk needs the entry behind a handle, while `IsRunning` performs the same search and returns only a bool. I put the search in one function on `Entry` and let `IsRunning` ask whether it finds anything. An empty handle, an unknown id and a finished entry still give false. Both helpers belong to `Entry`, which is defined here, so the public interface does not change.

Tests should pin down a circle of two, a circle of three and a self-wait. In each case one error should name the owners, the closing routine should no longer be running, and the others should resume. A straight chain of handle waits should log nothing and finish in its usual order. A wait on an empty or already ended handle should still resume on the next frame. Circles built from predicates, such as an `Until` that calls `IsRunning`, stay outside this, because a predicate does not reveal what it depends on.

@@ -4,7 +4,8 @@
  * RunStage asks Ready about the entry and calls Advance once the wait is over. Stopping only sets
  * a finished flag, since the entry may be running at that moment, and RunStage removes finished
  * entries after its walk. Time must be up to date before a stage runs, because waits are measured
- * against its frame count and clocks.
+ * against its frame count and clocks. Advance also ends a routine whose wait for a handle would
+ * close a circle of routines waiting for each other, since no stage could ever resume them.
  */
 #include "engine/core/Routine.h"
 
@@ -70,6 +71,33 @@
     double waitUntil = 0;
     std::int64_t yieldFrame = 0;
     bool finished = false;
+
+    // The entry behind the handle, or nullptr when the handle is empty or its routine has ended.
+    static const Entry* FindRunning(const std::vector<std::unique_ptr<Entry>>& all, RoutineHandle handle) {
+        if (!handle) return nullptr;
+        for (const auto& e : all)
+            if (e && e->id == handle.id) return e->finished ? nullptr : e.get();
+        return nullptr;
+    }
+
+    // Follows the handle waits from `target` on. When they lead back to this entry, returns the
+    // owners on the way, as in "'A' -> 'B' -> 'A'"; otherwise returns an empty string. It always
+    // comes to an end, because Advance never stores a wait that closes a circle.
+    std::string CircleThrough(const std::vector<std::unique_ptr<Entry>>& all, RoutineHandle target) const {
+        std::string path = "'" + ownerName + "'";
+        const Entry* next = FindRunning(all, target);
+        while (next != nullptr) {
+            path += " -> '" + next->ownerName + "'";
+            if (next == this) return path;
+            // The next walk ends an entry whose owner is gone, so its wait holds nobody up.
+            if (next->hasOwner && !next->owner) break;
+            // An entry that is running right now still has its previous wait here. If that was for
+            // a handle, the routine behind it has ended and the lookup finds nothing.
+            if (next->wait.kind != Yield::Kind::Handle) break;
+            next = FindRunning(all, next->wait.handle);
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -137,6 +165,16 @@
             if (nested && nested->Valid()) entry.stack.push_back(std::move(nested));
             continue;
         }
+        if (y.kind == Yield::Kind::Handle) {
+            const std::string circle = entry.CircleThrough(entries, y.handle);
+            if (!circle.empty()) {
+                Log::Error("Circular wait in routine of '" + entry.ownerName + "': " + circle);
+                // Only the routine that closes the circle ends; the others see their target ended
+                // and go on.
+                entry.finished = true;
+                return;
+            }
+        }
         entry.wait = y;
         entry.yieldFrame = Time::frameCount();
         // Seconds(0.5) yielded at time 2.0 gives a deadline of 2.5.
@@ -184,7 +222,8 @@
     }
     // The walk goes in start order: a waiter started after the routine it waits for can resume in
     // the same frame, while one started before it resumes a frame later. An empty handle counts as
-    // ended.
+    // ended. The target cannot be waiting for this routine in turn, because Advance ends a routine
+    // whose wait would close such a circle.
     case Yield::Kind::Handle: return !IsRunning(y.handle);
     default: return true;
     }
@@ -225,10 +264,7 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    if (!handle) return false;
-    for (const auto& e : entries)
-        if (e && e->id == handle.id) return !e->finished;
-    return false;
+    return Entry::FindRunning(entries, handle) != nullptr;
 }
 
 std::size_t RoutineRunner::RunningCount() const {
